Tags on a PNG get lost when a file is used under both conventions. The first standard-convention WriteTag on a file with a legacy tag trailer makes its other tags read as 0. A legacy-convention WriteTag on a file that already has the tag chunk reports success, yet ReadTag still returns the old value. Tags should survive both cases, so that applications can switch conventions safely.

Readers look for the private chunk first and for the form appended after IEND second, in both conventions. WriteTag does not take that order into account. In the legacy convention it goes straight to CBaseFile::WriteTag, which writes the trailer, without checking whether the file already has a kxTg chunk. In the standard convention it starts from a zeroed trailer image whenever there is no valid chunk, even if the file has a legacy trailer with tags in it. Either way the chunk hides the trailer from ReadTag afterwards.

Two examples show the effect. Take a file whose trailer holds tag 3 = 33, and call WriteTag(5, 7) in the standard convention. Today the new chunk holds 7 in tag 5 and 0 everywhere else, so ReadTag(3) changes from 33 to 0; with the change it still gives 33. Now take a file whose chunk holds tag 5 = 7, and call WriteTag(5, 8) in the legacy convention. Today the 8 goes into the trailer and ReadTag(5) still gives 7; with the change the chunk is updated in place and ReadTag(5) gives 8.

I could make ReadTag consult the trailer as well, but with both forms present nothing says which one is newer, and a stored 0 looks the same as a tag never written. Settling it at write time keeps the reading order as it is. For the takeover I read the old values through CBaseFile::ReadTag, because that is where ReadTag gets them before the chunk exists, so the values carried over are the ones a caller already sees. This means 64 small reads, but only when a valid chunk is missing, so later standard writes do not repeat them. Parsing the trailer directly would be cheaper, but it would repeat the base class's knowledge of where the trailer lies.

The convention check has to move behind the chunk search. A legacy write to a PNG without a valid chunk still ends in CBaseFile::WriteTag, so such files keep the trailer form; the added cost is one walk over the chunks. I close the stream before that call so that the base class does not write while this function holds the file open. Tags outside 0 to 63 and files where FindChunks fails go to the base class as before. A chunk of the right length with a wrong signature counts as missing, so a standard write rebuilds it with the trailer's tags. The old trailer stays in the file, and a chunk that already hides one keeps its own values, since I cannot tell whether its zeros were intended.

Tests should cover both examples, and also check that the other tags in the chunk survive a legacy update. A further case should confirm that a legacy write to a file without the chunk does not create one. The comment at the top describes only how the two forms are read, so it also needs the writing rule.

@@ -18,7 +18,9 @@
 //   "kxTg" (just before IEND): the 264-byte tag trailer image, "QIB-TAG",
 //          a NUL and 64 little-endian 32-bit tags.
 // Readers look for the chunks first and then for the legacy form appended
-// after IEND, in both conventions.
+// after IEND, in both conventions. A tag is therefore written into the chunk
+// of a file that has one, in both conventions, and a new chunk takes over the
+// tags of a legacy trailer, which it hides from then on.
 //
 // Transparency (tRNS) is not applied: samples are delivered as stored.
 #include <png.h>
@@ -674,17 +676,28 @@
 }
 
 int CPngFile::WriteTag(int tag, int value) {
-    // Legacy: the trailer after the end of the file.
-    if (!kadrix::StandardConvention() || tag < 0 || tag >= 64) return CBaseFile::WriteTag(tag, value);
+    if (tag < 0 || tag >= 64) return CBaseFile::WriteTag(tag, value);
     kadrix::File f(path, "r+b");
     ChunkAt chunk, iend;
     if (!f || !FindChunks(f.get(), kTagChunk, &chunk, &iend)) return CBaseFile::WriteTag(tag, value);
     unsigned char trailer[kTrailerBytes] = {};
-    if (chunk.header >= 0 && chunk.length == kTrailerBytes &&
-        (kadrix::Seek64(f.get(), chunk.header + 8, SEEK_SET) != 0 ||
-         fread(trailer, 1, kTrailerBytes, f.get()) != kTrailerBytes ||
-         memcmp(trailer, kTrailerSignature, 8) != 0))
+    const bool hasTagChunk = chunk.header >= 0 && chunk.length == kTrailerBytes &&
+                             kadrix::Seek64(f.get(), chunk.header + 8, SEEK_SET) == 0 &&
+                             fread(trailer, 1, kTrailerBytes, f.get()) == kTrailerBytes &&
+                             memcmp(trailer, kTrailerSignature, 8) == 0;
+    if (!hasTagChunk) {
+        // Legacy: the trailer after the end of the file.
+        if (!kadrix::StandardConvention()) {
+            f.close();
+            return CBaseFile::WriteTag(tag, value);
+        }
+        // The chunk will hide a legacy trailer: its tags are taken over.
         memset(trailer, 0, sizeof trailer);
+        for (int i = 0; i < 64; ++i) {
+            int kept = 0;
+            if (CBaseFile::ReadTag(i, &kept) == 0) kadrix::PutLE32(trailer + 8 + 4 * i, static_cast<uint32_t>(kept));
+        }
+    }
     memcpy(trailer, kTrailerSignature, 8);
     kadrix::PutLE32(trailer + 8 + 4 * tag, static_cast<uint32_t>(value));
     std::vector<unsigned char> bytes = ChunkBytes(kTagChunk, trailer, sizeof trailer);
